A page can put its own text into notifications and file dialogs, but the tests pin the length limits only for the message dialog. Please cover the notification's title and body and the file dialog's title, so that dropping a limit there shows up. Also check that text in multi-byte characters that exactly fills a limit stays whole, without an ellipsis. A dialog's default path must stay unshortened.

The present checks on `clip_shown_text` cover "abcd" at limit 3, the four-character text "订单导出" at limit 2, and an empty text at limit 0. The argument side is pinned for the message dialog, where `a.message.size()` has to equal `kMaxShownTextChars + 3`. Notifications and file dialogs also show text chosen by the page, and their readers, `NotifyArgs::read` and `FileDialogArgs::read`, each call `clip_shown_text` themselves. If someone dropped one of those calls, the message dialog check would still pass, because it goes through a different reader.

There is a second gap in the character counting. "订单导出" takes 12 bytes, and the only limit it is tried with is 2, where a cut is due anyway. Suppose the function compared the byte count with the limit to decide whether to add the ellipsis, and then counted characters for the cut. At limit 2 it would still answer "订单…", so the present check would pass. At limit 4 it would wrongly answer "订单导出…", whereas the right answer is the whole text. I therefore add the limit 4 case. I also add "a订单" at limit 2, which must give "a订…", so that a one-byte character and a three-byte character are counted together in one text.

For the two readers I write separate tests next to the message dialog's test instead of one table. The structs have different fields, so a shared table would need a callback for each row and would be harder to read than direct calls. I compare whole strings rather than sizes: a title of 100000 letters has to become exactly `kMaxShownTitleChars` letters followed by "…". That also proves which limit applies to which field, since a body clipped with the title's limit would fail. Using the constants keeps the tests correct if the limits are ever tuned.

Three edge cases deserve a check of their own. A notification title of exactly `kMaxShownTitleChars` three-byte characters must come through unchanged, which ties the counting rule to the real limit. A notification without a title or body must read as two empty strings and not as an error. The file dialog's `defaultPath` is the opposite case: it names a place instead of being a caption, so shortening it would point the dialog somewhere else. I give it a path that is longer than the title limit and expect it back unchanged.

Nothing in the program has to change for this, because the readers already behave this way. In each test the JSON value needs to be a named variable, since `ArgReader` keeps a pointer to its arguments and a temporary would be gone before `read` runs. The command name passed to `ArgReader` only serves the wording of errors, and these tests expect no error, so I also assert that `failed()` is false wherever long texts are read. This confirms that an overlong text is shortened and not refused.

@@ -74,6 +74,9 @@
     // The limit counts characters, not bytes. These take three bytes each in UTF-8, so a cut after
     // two bytes would split the first one.
     EXPECT_EQ(facility::clip_shown_text("订单导出", 2), "订单…");
+    // Exactly as many characters as the limit: whole, although the bytes are more.
+    EXPECT_EQ(facility::clip_shown_text("订单导出", 4), "订单导出");
+    EXPECT_EQ(facility::clip_shown_text("a订单", 2), "a订…");
     EXPECT_EQ(facility::clip_shown_text("", 0), "");
     const std::string huge(10'000'000, 'x');
     // An x is one byte and the ellipsis is three, hence the limit plus 3 in size().
@@ -111,6 +114,39 @@
     facility::MessageArgs a = facility::MessageArgs::read(r);
     EXPECT_EQ(a.title->size(), facility::kMaxShownTitleChars + 3);
     EXPECT_EQ(a.message.size(), facility::kMaxShownTextChars + 3);
+}
+
+TEST(NotificationArgs, TitleAndBodyKeepToTheirLimits) {
+    const nlohmann::json long_texts = {{"title", std::string(100000, 't')}, {"body", std::string(100000, 'b')}};
+    ArgReader r("notify", long_texts);
+    facility::NotifyArgs a = facility::NotifyArgs::read(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(a.title, std::string(facility::kMaxShownTitleChars, 't') + "…");
+    EXPECT_EQ(a.body, std::string(facility::kMaxShownTextChars, 'b') + "…");
+
+    std::string wide;
+    for (size_t i = 0; i < facility::kMaxShownTitleChars; ++i) wide += "订";
+    const nlohmann::json full_title = {{"title", wide}, {"body", "b"}};
+    ArgReader full("notify", full_title);
+    EXPECT_EQ(facility::NotifyArgs::read(full).title, wide) << "the limit counts characters";
+
+    const nlohmann::json none = nlohmann::json::object();
+    ArgReader empty("notify", none);
+    facility::NotifyArgs b = facility::NotifyArgs::read(empty);
+    EXPECT_FALSE(empty.failed()) << empty.error();
+    EXPECT_EQ(b.title, "");
+    EXPECT_EQ(b.body, "");
+}
+
+TEST(FileDialogArgs, TheTitleIsClippedButNotThePath) {
+    // The path names a place, so a shortened one would be a different place.
+    const std::string long_path = "/" + std::string(facility::kMaxShownTitleChars * 2, 'p');
+    const nlohmann::json args = {{"title", std::string(100000, 't')}, {"defaultPath", long_path}};
+    ArgReader r("dialog.open", args);
+    facility::FileDialogArgs a = facility::FileDialogArgs::read(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(a.title, std::string(facility::kMaxShownTitleChars, 't') + "…");
+    EXPECT_EQ(a.default_path, long_path);
 }
 
 TEST(WorkspaceRoot, AbsoluteAndNotTheDiskRoot) {
